Sounds currently play only where the desktop's event-sound player, canberra-gtk-play, is installed. On a system without it, a rule's sound is refused and the rule editor's preview stays silent, even though the sound file has been found and the system may well have an ordinary audio player. In that situation, please play the found file through the command-line player of PulseAudio or PipeWire. Where the event-sound player is installed it must still be the one used, so the desktop's chosen theme keeps deciding. With no usable player at all, playing must still report failure.

Today `play` makes two checks before it starts a thread. The name must resolve through `fileForSound`, and `player()` must return a program. If the second check fails, `play` logs that there is no sound player and returns false. `player()` stands for one program only, canberra-gtk-play, so a machine without that tool gets no sound at all, however many other audio players it has.

The awkward part is that `play` already holds what another player would need. `fileForSound(name)` returns the path of a real sound file, but the present code only tests that path with `isEmpty()` and then drops it. PulseAudio's `paplay` and PipeWire's `pw-play` both take a file path as their argument and read Ogg and WAV files, so keeping the path is enough to make a fallback possible.

I considered letting `player()` return one of these programs itself, but that would break its contract. It is declared as the player of event sounds by theme name, and `playerArguments` builds arguments from a name. A file player given those arguments would fail. The program and its arguments have to be chosen together, so I put both in a small file-local struct, `PlayerCommand`, filled by `playerCommand(name, file)`. The public functions keep their signatures and meaning, and the header needs no new declaration.

The order of preference matters. The event-sound player comes first because it goes by name and so respects the desktop's chosen theme. A file player can only play the file that was found, which belongs to the freedesktop theme, so the fallback may sound different from the chosen theme. That is acceptable when the alternative is silence. Among the fallbacks I try `paplay` before `pw-play`. A PulseAudio desktop can have the PipeWire tools installed for other purposes without PipeWire handling its audio, whereas `paplay` normally also works on a PipeWire desktop through its PulseAudio service.

Take the name "bell", found as /usr/share/sounds/freedesktop/stereo/bell.oga, on a machine with only /usr/bin/paplay. At present `program` is empty, so `play` logs the missing player and returns false. With the change, the command is /usr/bin/paplay with that path as its single argument, the thread starts and `play` returns true. If canberra-gtk-play is also installed, the command is that program with `playerArguments("bell")`, exactly as now. If none of the three programs exists, `command.program` is empty and the same message and false result follow.

The thread needs little adjustment. It captures the command instead of the program, starts it with the stored arguments, and names `command.program` if it does not start. The wait for the start, the limit of 30 seconds and the call of `finished` do not depend on which player runs. The path goes to `QProcess` as one list element, so a space in a data folder's name does no harm and no shell is involved. Two comments become false and must be corrected: the opening one, which says that the player receives the name and not the path, and the one above the thread about what reaches the process.

The fallback covers a missing event-sound player, not one that is installed but exits with an error. Retrying in that case could play a sound twice if the first player failed late, and the failure is already logged. Callers notice one difference: `play` now returns true, and later calls `finished`, on machines where it used to return false. The account actions pass that result on, and the rule editor ignores it, so neither needs changing.

A test should point PATH at a temporary folder of small scripts that record their arguments. With only a `paplay` script, the recorded argument must be the file's path and `finished` must run. With only `pw-play`, the result must be the same. With canberra-gtk-play beside them, only that script may run. With an empty folder, `play` must return false and never call `finished`. Any existing test for a missing player still has to be checked: its PATH must not lead to a real `paplay` or `pw-play`, which is probably already so.

@@ -1,8 +1,9 @@
 /*
  * Looks up desktop sounds by name and plays them through an external program. play first requires
  * that fileForSound finds the name and that a player is installed, then hands the work to a
- * detached thread that runs and supervises the process. The file found only proves that the sound
- * exists: the player receives the name, not the path. Nothing is shared between calls, so several
+ * detached thread that runs and supervises the process. The event-sound player receives the name,
+ * and the file found only proves that the sound exists. Where that player is missing, a plain
+ * audio player receives the path of the file instead. Nothing is shared between calls, so several
  * sounds may play at once.
  */
 #include "mailmanager/SoundTheme.h"
@@ -20,6 +21,32 @@
 #include <thread>
 
 namespace tbv {
+
+namespace {
+
+// A program and the arguments that suit it; the program is empty when no player is installed.
+struct PlayerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The event-sound player comes first, since only it follows the desktop's chosen theme. The others
+// know nothing of themes and get the file itself. paplay is tried before pw-play because it also
+// works on a PipeWire desktop, while pw-play may be installed where PipeWire handles no audio.
+PlayerCommand playerCommand(const QString &name, const QString &file)
+{
+    const QString eventPlayer = SoundTheme::player();
+    if (!eventPlayer.isEmpty())
+        return {eventPlayer, SoundTheme::playerArguments(name)};
+    for (const char *filePlayer : {"paplay", "pw-play"}) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(filePlayer));
+        if (!program.isEmpty())
+            return {program, QStringList{file}};
+    }
+    return {};
+}
+
+} // namespace
 
 bool SoundTheme::isPlainName(const QString &name)
 {
@@ -82,20 +109,22 @@
 // start, so a caller can rely on it for its own tidying up.
 bool SoundTheme::play(const QString &name, std::function<void()> finished)
 {
-    if (fileForSound(name).isEmpty()) {
+    const QString file = fileForSound(name);
+    if (file.isEmpty()) {
         TBVLog("playSound: the sound theme has no sound \"%s\"", qPrintable(name));
         return false;
     }
-    const QString program = player();
-    if (program.isEmpty()) {
+    const PlayerCommand command = playerCommand(name, file);
+    if (command.program.isEmpty()) {
         TBVLog("playSound: no sound player for \"%s\"", qPrintable(name));
         return false;
     }
-    // Nothing of the message reaches the player but the checked name, as one argument; no shell.
-    std::thread([program, name, finished] {
+    // Nothing of the message reaches the player but the checked name, or the path of the file found
+    // by it, as one argument; no shell.
+    std::thread([command, name, finished] {
         // Created in the thread that uses it; the blocking waits below need no event loop there.
         QProcess process;
-        process.start(program, playerArguments(name));
+        process.start(command.program, command.arguments);
         if (process.waitForStarted(5000)) {
             // The limit counts from the successful start. Waiting in steps of 100 ms lets the loop
             // notice a shutdown soon, instead of after the whole 30 seconds.
@@ -112,7 +141,7 @@
                 TBVLog("playSound: the player failed on \"%s\": %s", qPrintable(name),
                        process.readAllStandardError().trimmed().constData());
         } else {
-            TBVLog("playSound: %s did not start", qPrintable(program));
+            TBVLog("playSound: %s did not start", qPrintable(command.program));
         }
         if (finished)
             finished();
